The run state tests check only part of what a resumed task relies on. Several setters are never called, nothing shows the text that a new task's first writes produce, and no stored state has a key of the wrong type or a damaged receipt. A mistake there could lose a task's progress or misread it without any test failing. Please cover the remaining setters on a stored and on a new state, the values read for missing and mistyped keys, damaged receipts, and unusable stored text passed as either string type. Only the tests should change.

The test that writes to a stored state calls `setStatus`, `setTurns`, `remove`, `setReceipt`, `setTaskPolicy` and `setContextPolicy`, then compares the whole text with an edited copy of the stored text. That comparison is strong, because it catches a moved key as well as a wrong value. Its weakness is the set of calls. `AgentRunState` also declares setters for the model sequence, the pending call, the input budget, the usage, the two flags, the context start and the context data index, and this test uses none of them.

Those setters are thin, so the likely mistake is a wrong key constant. If `setContextStart` wrote under `contextDataIndex`, the current calls would not show it, since they change neither key. A resumed task would then probably build its context from the wrong message. The whole-text comparison finds such a mistake at once, provided that the setter is called with a value different from the stored one.

I therefore extend that test instead of writing one small test per setter. The stored text has `"contextStart":1,"contextDataIndex":2,"modelSequence":3`, and the calls set 3, 4 and 5, so the expected text reads `"contextStart":3,"contextDataIndex":4,"modelSequence":5`. None of the three setters writes the number that its key already holds, and two setters with swapped keys would give a different text.

The input budget goes from 96000 to 136944, which matches the compression limit that the same test passes to `setContextPolicy`. The usage map is replaced as a whole, including a false `inputTokensComplete`, and `answerOnly` turns from false to true. I leave `setCancelRequested(false)` out of the text comparison. The class promises that an absent flag reads as false, but it does not say whether a cleared flag is stored as false or left out. A getter check pins down the part that is promised.

`remove` deserves two more checks. After `kPendingCall` is removed, `contains` must be false and `pendingCall` must be empty. A second `remove` of the same key must change nothing, and the final text comparison already covers that, because a side effect would show up there.

A stored state cannot show where a setter puts a key that does not exist yet. For that I start from a default `AgentRunState`, whose text is `{}`, and call each setter once. The map keeps insertion order, so the keys must appear in the order of the calls. With `setStatus(AgentRunStatus::queued)` and then `setTurns(0)`, the text starts with `{"status":"queued","turns":0`. I write this expected text out in full, because there is no earlier text to edit.

The same test covers the two optional arguments. The existing calls pass `u"high"_s` as the reasoning effort and 182592 as the hard limit, so the path that writes null from a setter is not exercised there. Passing `std::nullopt` must give `"reasoningEffort":null` and `"hardInputTokens":null`. The keys must stay in the map, since a missing key and a null are different texts. I also read the written text back and ask the getters, so a setter and its getter are checked against each other.

Next come absent keys. The checks on `empty` cover the turn count, the status, the messages and the context start. The other getters have the same kind of contract: nullopt for the numbers and the pending call, an empty id, and false for the flags. These are one-line checks and belong beside the existing ones.

A key of the wrong type is a different case from an absent key. `AgentRunState` documents that both give nullopt or the default, but an implementation could handle absence and still throw on a text where it expects a number. With `"turns":"2"` the getter must return 0, neither converting the text to 2 nor throwing. With `"answerOnly":1` it must return false, because 1 is a number and not the boolean true. I leave out real numbers such as 2.0, since the documented rule does not settle whether they count as integers.

The status has one more case: a text that is not a known name. `"paused"` has the right JSON type but no matching `AgentRunStatus`, so `status` must be empty. That matters because a state written by a different build can probably hold a name that this one does not know.

The non-const `messages` and `receipts` behave differently from the plain getters, because they turn a value of the wrong type into an empty list or map. From `{"turns":2,"messages":"none","receipts":[]}`, adding one user message and calling `receipts` must leave `turns` at 2, a list with that single message, and `{}` for the receipts. A second call to `messages` must return the same list with its one entry, which excludes an accessor that resets the list each time.

For receipts I use a data-driven test, because the damaged forms differ in one value only. A receipt needs a text name, a text fingerprint and a map as its result, so the rows break one of these at a time, plus one row where the receipt is a bare text. Each state also holds a sound receipt under `call_b`, which must still be read. Without it, an implementation that rejected the whole map because of one bad entry would pass. Writing `call_a` again must then make it readable.

The test for unusable stored text checks the `QString` overload of `fromText` only, although there is a `std::string` overload as well. I pass each row to both. I also add `null` and a number to the rows, since both are valid JSON without being an object. The comment that speaks of this row and the next one has to change with them, because it would otherwise describe two rows out of four.

All of this stays within the tests, and each expectation comes from the documented behaviour of `AgentRunState` and `AgentReceipt` or from a check that is already here. The opening comment says that the remaining tests cover status names and texts that give no state, so it has to mention the new subjects too. The existing checks keep their meaning; the stored-state test only gains calls and the matching replacements in its expected text.

@@ -3,8 +3,9 @@
  * stored state serves most tests: it goes through fromText and toText and must come back as the
  * same characters, its keys are read through the typed getters, and single writes must leave the
  * rest of the text where it was. The expected text after writes is made by editing the stored text
- * itself, so key order counts as much as values. The remaining tests cover status names and stored
- * texts that give no state.
+ * itself, so key order counts as much as values. The remaining tests cover the text a new task's
+ * writes give, keys and receipts of the wrong form, status names and stored texts that give no
+ * state.
  */
 #include "agent/agent_run_state.h"
 
@@ -26,6 +27,11 @@
     void storedStateRoundTripsCharacterForCharacter();
     void readsTheTaskKeys();
     void writesKeepEveryOtherKeyInPlace();
+    void writesToANewTaskAppendInCallOrder();
+    void keysOfAnotherTypeReadAsAbsent();
+    void messagesAndReceiptsReplaceAnotherType();
+    void damagedReceiptIsNoReceipt_data();
+    void damagedReceiptIsNoReceipt();
     void statusNames_data();
     void statusNames();
     void malformedStoredTextIsNoState_data();
@@ -127,14 +133,33 @@
     QVERIFY(!empty.status());
     QVERIFY(empty.messages().empty());
     QVERIFY(!empty.contextStart());
+    QVERIFY(!empty.contextDataIndex());
+    QVERIFY(!empty.schemaVersion());
+    QVERIFY(empty.id().isEmpty());
+    QVERIFY(!empty.modelSequence());
+    QVERIFY(!empty.pendingCall());
+    QVERIFY(!empty.contextInputBudget());
+    QVERIFY(!empty.receipt(u"call_a"_s));
+    // A flag that was never written is off.
+    QVERIFY(!empty.cancelRequested());
+    QVERIFY(!empty.answerOnly());
 }
 
 void AgentRunStateTest::writesKeepEveryOtherKeyInPlace() {
     AgentRunState state = *AgentRunState::fromText(std::string(kStoredState));
     state.setStatus(AgentRunStatus::running);
     state.setTurns(0);
+    // Three neighbouring numbers, each set to a value of its own, so that a setter writing under
+    // another one's key shows in the text.
+    state.setContextStart(3);
+    state.setContextDataIndex(4);
+    state.setModelSequence(5);
     // Removing a key must close the gap without moving its neighbours: receipts is then followed
     // directly by taskPolicy.
+    state.remove(run_state_key::kPendingCall);
+    QVERIFY(!state.contains(run_state_key::kPendingCall));
+    QVERIFY(!state.pendingCall());
+    // Removing a key that is already gone changes nothing.
     state.remove(run_state_key::kPendingCall);
     // A new ref goes after call_a inside the existing map. The three values are the tool's name,
     // the call's fingerprint and its result.
@@ -143,6 +168,10 @@
     // The values are the source, the hard input limit, the compression limit and the output limit.
     // The last one equals the stored value, so the expected text below leaves it alone.
     state.setContextPolicy(u"catalog"_s, 182592, 136944, 16384);
+    state.setContextInputBudget(136944);
+    // The usage map is replaced as a whole.
+    state.setUsage(OrderedJson{{"inputTokens", 2400}, {"outputTokens", 130}, {"inputTokensComplete", false}});
+    state.setAnswerOnly(true);
 
     std::string expected = kStoredState;
     // Edits the first place where the text occurs. A text that is not found marks the test as
@@ -153,6 +182,8 @@
         expected.replace(at, from.size(), to);
     };
     replace(R"("status":"interrupted","turns":2)", R"("status":"running","turns":0)");
+    replace(R"("contextStart":1,"contextDataIndex":2,"modelSequence":3,)",
+            R"("contextStart":3,"contextDataIndex":4,"modelSequence":5,)");
     replace(R"("pendingCall":"call_b",)", "");
     // The three closing braces end the result, call_a and the receipts map. The new entry goes in
     // before the last of them, and the result key keeps the pattern off the tool message, where
@@ -163,7 +194,120 @@
     replace(R"({"kind":"query","reasoningEffort":null,)", R"({"kind":"analysis","reasoningEffort":"high",)");
     replace(R"({"source":"window","hardInputTokens":null,"compressionTokens":96000,)",
             R"({"source":"catalog","hardInputTokens":182592,"compressionTokens":136944,)");
+    replace(R"("contextInputBudget":96000,)", R"("contextInputBudget":136944,)");
+    replace(R"("usage":{"inputTokens":1320,"outputTokens":85,"inputTokensComplete":true},)",
+            R"("usage":{"inputTokens":2400,"outputTokens":130,"inputTokensComplete":false},)");
+    replace(R"("answerOnly":false,)", R"("answerOnly":true,)");
     QCOMPARE(QString::fromStdString(state.toText()), QString::fromStdString(expected));
+}
+
+// Every setter once on an empty map: the keys stand in the order of the calls.
+void AgentRunStateTest::writesToANewTaskAppendInCallOrder() {
+    AgentRunState state;
+    QCOMPARE(state.toText(), std::string("{}"));
+
+    state.setStatus(AgentRunStatus::queued);
+    state.setTurns(0);
+    state.messages().push_back(agentTextMessage(u"user"_s, u"帮我找伏神的案例"_s));
+    state.setReceipt(u"call_a"_s, {u"cases_search"_s, u"{}"_s, {{"ok", true}}});
+    state.setPendingCall(u"call_b"_s);
+    // An effort or a hard limit that is not known is kept as null, not left out.
+    state.setTaskPolicy(u"query"_s, std::nullopt);
+    state.setContextPolicy(u"window"_s, std::nullopt, 96000, 16384);
+    state.setModelSequence(1);
+    state.setContextInputBudget(96000);
+    state.setUsage(OrderedJson{{"inputTokens", 10}, {"outputTokens", 2}});
+    state.setCancelRequested(true);
+    state.setAnswerOnly(true);
+    state.setContextStart(7);
+    state.setContextDataIndex(8);
+
+    const char expected[] =
+        R"({"status":"queued","turns":0,"messages":[{"role":"user","content":[{"text":"帮我找伏神的案例"}]}],)"
+        R"("receipts":{"call_a":{"name":"cases_search","fingerprint":"{}","result":{"ok":true}}},"pendingCall":"call_b",)"
+        R"("taskPolicy":{"kind":"query","reasoningEffort":null,"reviewAnswer":false},)"
+        R"("contextPolicy":{"source":"window","hardInputTokens":null,"compressionTokens":96000,"outputTokens":16384},)"
+        R"("modelSequence":1,"contextInputBudget":96000,"usage":{"inputTokens":10,"outputTokens":2},)"
+        R"("cancelRequested":true,"answerOnly":true,"contextStart":7,"contextDataIndex":8})";
+    QCOMPARE(QString::fromStdString(state.toText()), QString::fromUtf8(expected));
+
+    // The getters find what the setters wrote, also after storing.
+    const std::optional<AgentRunState> again = AgentRunState::fromText(state.toText());
+    QVERIFY(again);
+    QCOMPARE(again->status(), std::optional(AgentRunStatus::queued));
+    QCOMPARE(again->pendingCall(), std::optional(u"call_b"_s));
+    QCOMPARE(again->modelSequence(), std::optional<qint64>(1));
+    QCOMPARE(again->contextStart(), std::optional<qint64>(7));
+    QCOMPARE(again->contextDataIndex(), std::optional<qint64>(8));
+    QVERIFY(again->cancelRequested());
+    QVERIFY(again->answerOnly());
+
+    // A flag can be taken back.
+    state.setCancelRequested(false);
+    QVERIFY(!state.cancelRequested());
+}
+
+void AgentRunStateTest::keysOfAnotherTypeReadAsAbsent() {
+    const std::optional<AgentRunState> state = AgentRunState::fromText(
+        std::string(R"({"schemaVersion":"1","id":17,"status":3,"turns":"2","modelSequence":null,"receipts":[],)"
+                    R"("pendingCall":7,"contextInputBudget":[96000],"cancelRequested":"true","answerOnly":1,)"
+                    R"("contextStart":"1","contextDataIndex":{}})"));
+    QVERIFY(state);
+    QVERIFY(!state->schemaVersion());
+    QVERIFY(state->id().isEmpty());
+    QVERIFY(!state->status());
+    // The text "2" is not converted to a number.
+    QCOMPARE(state->turns(), qint64(0));
+    QVERIFY(!state->modelSequence());
+    QVERIFY(!state->receipt(u"call_a"_s));
+    QVERIFY(!state->pendingCall());
+    QVERIFY(!state->contextInputBudget());
+    QVERIFY(!state->cancelRequested());
+    QVERIFY(!state->answerOnly());
+    QVERIFY(!state->contextStart());
+    QVERIFY(!state->contextDataIndex());
+
+    // A text that names no status is no status either.
+    const std::optional<AgentRunState> unknown = AgentRunState::fromText(u"{\"status\":\"paused\"}"_s);
+    QVERIFY(unknown);
+    QVERIFY(!unknown->status());
+}
+
+void AgentRunStateTest::messagesAndReceiptsReplaceAnotherType() {
+    std::optional<AgentRunState> state =
+        AgentRunState::fromText(u"{\"turns\":2,\"messages\":\"none\",\"receipts\":[]}"_s);
+    QVERIFY(state);
+    state->messages().push_back(agentTextMessage(u"user"_s, u"你好"_s));
+    QVERIFY(state->receipts().empty());
+    QCOMPARE(QString::fromStdString(state->toText()),
+             uR"({"turns":2,"messages":[{"role":"user","content":[{"text":"你好"}]}],"receipts":{}})"_s);
+    // Once it is a list, it is handed out as it is.
+    QCOMPARE(state->messages().size(), std::size_t(1));
+}
+
+void AgentRunStateTest::damagedReceiptIsNoReceipt_data() {
+    QTest::addColumn<QString>("receipt");
+    QTest::newRow("a text") << u"\"done\""_s;
+    QTest::newRow("no name") << u"{\"fingerprint\":\"{}\",\"result\":{}}"_s;
+    QTest::newRow("a number as fingerprint") << u"{\"name\":\"cases_search\",\"fingerprint\":1,\"result\":{}}"_s;
+    QTest::newRow("a list as result") << u"{\"name\":\"cases_search\",\"fingerprint\":\"{}\",\"result\":[]}"_s;
+}
+
+void AgentRunStateTest::damagedReceiptIsNoReceipt() {
+    QFETCH(QString, receipt);
+    const QString text =
+        uR"({"receipts":{"call_a":%1,"call_b":{"name":"cases_search","fingerprint":"{}","result":{"ok":true}}}})"_s;
+    std::optional<AgentRunState> state = AgentRunState::fromText(text.arg(receipt));
+    QVERIFY(state);
+    QVERIFY(!state->receipt(u"call_a"_s));
+    // The sound receipt beside it is still read.
+    QVERIFY(state->receipt(u"call_b"_s));
+
+    // Writing the receipt again mends it.
+    state->setReceipt(u"call_a"_s, {u"knowledge_search"_s, u"{}"_s, {{"ok", true}}});
+    const std::optional<AgentReceipt> mended = state->receipt(u"call_a"_s);
+    QVERIFY(mended);
+    QCOMPARE(mended->name, u"knowledge_search"_s);
 }
 
 void AgentRunStateTest::statusNames_data() {
@@ -191,8 +335,10 @@
     QTest::addColumn<QString>("text");
     QTest::newRow("empty") << QString();
     QTest::newRow("cut off") << u"{\"id\":\"m-1\",\"messages\":["_s;
-    // This row and the next are valid JSON, yet neither is an object, and a state needs an object
-    // to hold its keys.
+    // The rows from here on are valid JSON, yet none is an object, and a state needs an object to
+    // hold its keys.
+    QTest::newRow("a null") << u"null"_s;
+    QTest::newRow("a number") << u"17"_s;
     QTest::newRow("a list") << u"[1,2]"_s;
     QTest::newRow("a text") << u"\"queued\""_s;
 }
@@ -202,6 +348,8 @@
     // Bad text gives an empty optional rather than an exception or an empty state, so a caller can
     // tell it from a new task.
     QVERIFY(!AgentRunState::fromText(text));
+    // The same holds for text that comes as UTF-8.
+    QVERIFY(!AgentRunState::fromText(text.toStdString()));
 }
 
 QIWU_TEST_GUILESS_MAIN(AgentRunStateTest)
